The key refusal tests throw a JSON or map exception when an account shows a refusal time without a road, is absent from the account list, or a road has no expected name. These cases should be ordinary failures that say what was found, so the remaining roads still get checked.

The refusal helper looks the account up in the list answer and turns `key_refused_at` and `key_refused_road` into one comparable text. It tests only `key_refused_at` for null at first, and consults the road's nullness only inside that branch. A road without a time therefore gives "?", but a time without a road falls through to `get<std::string>()` on a null value, which throws. If no row matches `id`, `account` stays null and the first `account.at` throws as well. The per-road check has the same weakness: `named.at(road.name)` throws for a road that the map does not hold. googletest normally reports such an exception as a failure, but the test body ends there, so later roads are not checked and the message with `road.name` and `answer` is never printed.

Take a row with `key_refused_at` set to the value of `kInvoiceClock` and `key_refused_road` null. At present the helper throws a type error from the JSON library. With the change it returns "?", the comparison fails, and the failure names the road and shows the command's answer. For an `id` of 7 that no row has, the present helper throws on `account.at`, while the new one returns "<no account>". A row with both values still gives the road, a bar and the time, and a row with neither still gives "-".

I prefer returning a distinct text to asserting inside the helper, because "?" already works that way and the caller's `EXPECT_EQ` adds the context. Wrapping the calls in a try block would also keep the loop going, but it would hide which of the states occurred. For a road without an expected name there is nothing to compare, so `ADD_FAILURE` followed by `continue` is the honest outcome: the test still fails, and the next road still runs.

No check becomes looser, since neither "?" nor "<no account>" can equal an expected refusal or "-". The helper's comment has to change too, because it promises only two forms and already leaves out "?". The existing comparisons are enough to pin the normal forms, and the new texts matter only when something is already wrong, so I add no separate case for them.

@@ -24,16 +24,19 @@
         seed_live_account({{"api_key", "k"}, {"api_secret", "s"}});
     }
 
-    //! The refusal of account `id` as the account list shows it: "road|time", or "-".
+    //! The refusal of account `id` as the account list shows it: "road|time", or "-" for none;
+    //! "?" when only one of the two is kept, "<no account>" when the list lacks the account.
     std::string refusal(std::int64_t id = 1) {
         const nlohmann::json list = ok("list_marketplace_accounts");
         nlohmann::json account;
         for (const nlohmann::json& row : list)
             if (row.at("id") == id) account = row;
-        if (account.at("key_refused_at").is_null())
-            return account.at("key_refused_road").is_null() ? "-" : "?";
-        return account.at("key_refused_road").get<std::string>() + "|" +
-               account.at("key_refused_at").get<std::string>();
+        if (account.is_null()) return "<no account>";
+        const nlohmann::json& at = account.at("key_refused_at");
+        const nlohmann::json& road = account.at("key_refused_road");
+        if (at.is_null() && road.is_null()) return "-";
+        if (at.is_null() || road.is_null()) return "?";
+        return road.get<std::string>() + "|" + at.get<std::string>();
     }
     void forget_refusal() {
         active_.execute(
@@ -61,7 +64,12 @@
         const std::size_t before = fake_.count();
         const std::string answer = road.call();
         EXPECT_GT(fake_.count(), before) << road.name << " never reached the marketplace: " << answer;
-        EXPECT_EQ(refusal(), named.at(road.name) + "|" + kInvoiceClock) << road.name << ": " << answer;
+        const auto expected = named.find(road.name);
+        if (expected == named.end()) {
+            ADD_FAILURE() << road.name << " has no expected name, it kept " << refusal() << ": " << answer;
+            continue;
+        }
+        EXPECT_EQ(refusal(), expected->second + "|" + kInvoiceClock) << road.name << ": " << answer;
     }
 }
 
